The key routing tests only ever press keys on a form whose key preview is on. The preview override also ignores the modifiers it is handed. As a result, a form that previewed keys with the setting off, or passed the wrong modifiers to the preview, would go unnoticed. Please cover routing with key preview switched off and back on, the modifiers that reach the preview, what DispatchKey answers for a consumed key and for one left over, and a form created without asking for key preview. Existing checks must stay as they are.

The fixture for key routing builds its form with `p.keyPreview = true`, and the table in `EachLayerSeesWhatTheOnesBeforeLeft` has no column for that setting. Each row therefore runs with the preview layer active. The comment in `SetUp` says that without key preview `OnKeyPreview` is never called and its word drops out of the log, but the table has no row in which that happens.

The second gap is in `KeyForm` itself. Its `OnKeyPreview` override leaves the `unsigned` parameter unnamed, appends "preview " to the log and zeroes the key when `previewTakes` contains it. The log therefore proves that the layer ran, but says nothing about which key it received or which modifiers came with it. A form that always passed `kNoMods` to the preview would satisfy this override just as well.

The third gap is the answer of `DispatchKey`. The header documents it as the routing function for a key press and says that it returns true when the key was consumed. The table presses keys through `PressKey`, so it sees the consequence of that answer in the edit box, where a swallowed key leaves the text empty. It does not pin the returned value, which is what a message loop probably relies on to decide whether the key goes any further.

I want the key preview setting to be a per-case option of the existing table, because the expectations have the same shape: the layers that logged and the text that arrived. A second fixture with key preview off would repeat the menu, the edit box and the key sets for one changed flag. Switching at run time with `SetKeyPreview` also exercises the setter, which a second fixture would not do.

The new member `keyPreview` goes last in `Case` and defaults to true. The rows that exist already stay exactly as they are and still run with key preview on, so none of their expectations moves. Only the rows that want it off spell out `false`. The loop sets the form from the row before it clears the log, so no row depends on what the row before it left behind.

The Q key shows the difference best. Under the present lines there is one Q row, with key preview on: the log is "hook preview " and the edit box stays empty. If the form called `OnKeyPreview` regardless of its setting, that row would still pass. The new row presses the same Q with key preview off and expects the log "hook " and the text "q". A form that ignored the setting would give "hook preview " and an empty edit box there, and the row would fail on both values.

The other rows with key preview off guard the opposite mistake, which is tying the earlier layers to the setting. Escape must still stop at the hook, Ctrl+Z must still run Undo, and the disabled item's Shift+Ctrl+Z must still go nowhere. The header gives the order as hook, menu shortcuts, then preview, and attaches the condition to the preview alone, so these expectations follow from its contract. A last row turns key preview on again and expects Q to be swallowed, so the switch is checked in both directions.

For the modifiers, I record what the preview is called with in a vector of `ShortCut`. That struct already pairs a key with its modifiers and has a defaulted `operator==`, so a new type or a `std::pair` would add nothing. The recording has to come before the key is zeroed, otherwise a swallowed key would be stored as 0. I leave the log strings alone, because adding modifiers to them would change the expected text of every row that reaches the preview.

The modifier test presses F5 alone, with Shift, with Ctrl and with both. F5 types no character, and none of the rows gives it a shortcut, so all four presses should reach the preview. For Shift+Ctrl+F5 the current override only logs "preview ", the same as for plain F5. With the recording, the vector must hold exactly one entry with `VK_F5` and `kShift | kCtrl`, so losing either modifier fails the test.

Two more cases in that test mark the border with the menu. Plain F2 belongs to the hidden item, so Ctrl+F2 must not match it and must arrive at the preview with `kCtrl`. Ctrl+Z belongs to Undo, so the preview must record nothing at all. Comparing the whole vector covers both situations, and it also catches a preview that is called twice for one press. I leave Alt out, because `PressKey` sends such keys as `WM_SYSKEYDOWN`, where the system has meanings of its own that I do not want to mix into this test.

For `DispatchKey` I call the function directly with a key and its modifiers, which needs no keyboard state and no pumping. Hook, menu item, disabled item and preview must each answer true. Q with key preview off and a plain A must answer false. The disabled item matters most here: nothing runs, yet the header says its key is swallowed, so the answer has to be true.

The key is passed by reference, because the preview consumes it by setting it to 0. For a key that nobody takes, I also check that the variable still holds the original value, since the focused control is meant to get that same key. For a consumed key I check only the answer. The header does not say what is left in the variable when the hook or the menu took the key, and a test should not settle that by accident.

The last test is about the default. `FormParams` has `keyPreview = false`, so a form created from empty parameters must report no key preview and log only "hook " for a key. After `SetKeyPreview(true)`, the same key must give "hook preview ". This form has no menu, so the test also relies on `DispatchKey` coping with that; it probably does, since a form starts with a null menu, but that is still to be checked when the test runs.

Only the tests change, and every call goes to something that `Form` already declares as public. The comment in `SetUp` needs rewording: it says that key preview must be on, which is no longer the rule for every case. It should say that the fixture starts with it on and that a case may switch it off.

@@ -62,6 +62,9 @@
     // hookTakes holds the keys the hook claims as handled; previewTakes holds the keys the preview
     // swallows by zeroing them.
     std::set<UINT> hookTakes, previewTakes;
+    // Each key the preview was called with, together with the modifiers handed over, in order. A
+    // key that the preview then swallows is recorded too.
+    std::vector<ShortCut> previewed;
 
 protected:
     // The first layer: setting handled stops the key here, so neither the menu, the preview nor
@@ -72,7 +75,8 @@
     }
     // Setting key to 0 is how the preview swallows a key: nothing after it, the edit box included,
     // gets the key.
-    void OnKeyPreview(UINT& key, unsigned) override {
+    void OnKeyPreview(UINT& key, unsigned mods) override {
+        previewed.push_back({key, mods});
         log += "preview ";
         if (previewTakes.count(key)) key = 0;
     }
@@ -80,8 +84,9 @@
 
 class KeyRoutingTest : public ::testing::Test {
 protected:
-    // keyPreview must be on or OnKeyPreview is never called and the preview layer drops out of the
-    // logs.
+    // The fixture starts with key preview on. Without it OnKeyPreview is never called and the
+    // preview layer drops out of the logs; a case that wants this switches it off with
+    // SetKeyPreview.
     void SetUp() override {
         FormParams p;
         p.keyPreview = true;
@@ -123,6 +128,8 @@
         unsigned mods;
         const char* log;      // the layers that saw the key, in order
         const char* editText; // what reached the edit box
+        // Whether the form previews keys during this case.
+        bool keyPreview = true;
     };
     // Reading "menu shortcut": the hook sees Ctrl+Z and does not take it, Undo matches and runs,
     // so the preview never logs and the edit box stays empty. In the disabled case the log stops
@@ -135,9 +142,18 @@
         {"preview takes Q", 'Q', kNoMods, "hook preview ", ""},
         {"plain key reaches the control", 'A', kNoMods, "hook preview ", "a"},
         {"shortcut needs its modifiers", 'Z', kNoMods, "hook preview ", "z"},
+        // With key preview off the hook and the menu work as before, and what they leave goes
+        // straight to the edit box, the Q that the preview would have taken included.
+        {"preview off: hook takes Escape", VK_ESCAPE, kNoMods, "hook ", "", false},
+        {"preview off: menu shortcut", 'Z', kCtrl, "hook menu:Undo ", "", false},
+        {"preview off: disabled item's key", 'Z', kShift | kCtrl, "hook ", "", false},
+        {"preview off: Q reaches the control", 'Q', kNoMods, "hook ", "q", false},
+        {"preview off: plain key", 'A', kNoMods, "hook ", "a", false},
+        {"preview on again: takes Q", 'Q', kNoMods, "hook preview ", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        form.SetKeyPreview(c.keyPreview);
         // Both the log and the edit box are reset so each case shows only its own key.
         form.log.clear();
         edit.SetText("");
@@ -171,6 +187,74 @@
 TEST_F(KeyRoutingTest, MenuClickArrivesThroughWmCommand) {
     ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(undo->CommandId(), 0), 0);
     EXPECT_EQ(form.log, "menu:Undo ");
+}
+
+TEST_F(KeyRoutingTest, PreviewGetsTheKeyWithItsModifiers) {
+    struct Case {
+        const char* name;
+        UINT key;
+        unsigned mods;
+        bool arrives; // whether the key gets as far as the preview
+    };
+    // F5 is no item's shortcut and types no character, so only the modifiers differ between the
+    // first four cases.
+    const Case cases[] = {
+        {"F5", VK_F5, kNoMods, true},
+        {"Shift+F5", VK_F5, kShift, true},
+        {"Ctrl+F5", VK_F5, kCtrl, true},
+        {"Shift+Ctrl+F5", VK_F5, kShift | kCtrl, true},
+        {"Ctrl+F2 is not the F2 of the hidden item", VK_F2, kCtrl, true},
+        {"Ctrl+Z stops at Undo", 'Z', kCtrl, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.previewed.clear();
+        tyvo_test::PressKey(edit.Handle(), c.key, c.mods);
+        std::vector<ShortCut> expected;
+        if (c.arrives) expected.push_back({c.key, c.mods});
+        EXPECT_EQ(form.previewed, expected);
+    }
+}
+
+TEST_F(KeyRoutingTest, DispatchKeyTellsWhetherTheKeyWasConsumed) {
+    struct Case {
+        const char* name;
+        UINT key;
+        unsigned mods;
+        bool keyPreview;
+        bool consumed;
+    };
+    // A disabled item runs nothing, but its key still counts as consumed.
+    const Case cases[] = {
+        {"hook", VK_ESCAPE, kNoMods, true, true},
+        {"menu item", 'Z', kCtrl, true, true},
+        {"disabled menu item", 'Z', kShift | kCtrl, true, true},
+        {"preview", 'Q', kNoMods, true, true},
+        {"preview switched off", 'Q', kNoMods, false, false},
+        {"nobody", 'A', kNoMods, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.SetKeyPreview(c.keyPreview);
+        UINT key = c.key;
+        EXPECT_EQ(form.DispatchKey(key, c.mods), c.consumed);
+        // A key nobody took is still the same key for the focused control.
+        if (!c.consumed) EXPECT_EQ(key, c.key);
+    }
+}
+
+TEST(KeyPreviewTest, AFormPreviewsKeysOnlyWhenAskedTo) {
+    KeyForm form;
+    form.Create({});
+    EXPECT_FALSE(form.KeyPreview());
+    UINT key = 'A';
+    EXPECT_FALSE(form.DispatchKey(key, kNoMods));
+    EXPECT_EQ(form.log, "hook ");
+
+    form.SetKeyPreview(true);
+    form.log.clear();
+    EXPECT_FALSE(form.DispatchKey(key, kNoMods));
+    EXPECT_EQ(form.log, "hook preview ");
 }
 
 // --- menus as the HMENU shows them ---
